When an option that takes a value gets none, Tolvane answers badly. `--screenshots` without a folder is called an unknown option, and only after Qt has started. `--screenshots ""` silently takes no pictures. `--bursts --calibrate` complains that `--calibrate` is missing. `--end-after=60` is called unknown too.

Refuse each of these at the start, with status 2 and one line that names the option at fault. An argument beginning with `--` is never a value, and `--help` or `--version` standing in a value's place must still answer. Mention the rule in the help. Correct command lines must behave as before.

The command line is read in two passes around `QApplication`, and the two passes disagree about what a value is. `ReadOwnOptions` takes whatever follows `--receiver-delay`, `--bursts` or `--end-after`, and objects only when nothing follows. `ReadTheRest` takes the argument after `--screenshots` only when it does not begin with `--`. When that condition fails, `--screenshots` falls through to the last branch, which calls it an unknown option and prints the whole usage text.

The clearest case is `--bursts --calibrate`. At `--bursts` the present loop stores the string `--calibrate` in `bursts` and moves past it, so `options.calibrate` is never set. The check after the loop then says "--bursts goes with --calibrate", although the user typed exactly that option. The number is what is missing, and the line should say so.

`--screenshots` has two problems of its own. As the last argument it produces "unknown option '--screenshots'", which is false, and that happens in the pass after Qt has started. With an empty argument, as a shell passes for an unset variable in quotes, the condition in `ReadTheRest` is satisfied and `options.screenshots` becomes an empty string. The window code probably treats an empty folder as no request at all, so the user gets no pictures and no explanation.

The form with an equals sign is a related mistake. `--end-after=60` matches none of the comparisons in either pass, so it also ends as an unknown option. The option is known and only its value is in the wrong place. I could accept this form, but that would be a second syntax to document and to keep consistent across both passes. A line saying where the value belongs solves the confusion without widening what the program accepts.

The cause is that the rule for values has no single home. I will give it one, as two small functions beside `Refuse`. `WantsValue` knows the four names, and `ValueProblem` looks at one position in `argv` and returns either an empty string or the line to print. Both passes will ask the same function, so they can no longer differ.

For a missing argument I keep the present text, "--bursts wants a value", because it is already right and a test may well compare it. When something unsuitable stands in the value's place, the line continues with what was found. `--bursts --calibrate` will therefore give `--bursts wants a value, not "--calibrate"`. `--end-after=60` will give `--end-after wants its value as the next argument, not in "--end-after=60"`.

Only a double dash marks an argument as something other than a value. A single dash must stay acceptable to this check, for two reasons. A folder called `-pics` works today, and `--bursts -5` already gets the better answer that a whole number from 1 to 100000 is wanted. Refusing every leading dash would break the first and blur the second.

The empty string gets similar care. For `--bursts` and `--end-after`, the checks on whole numbers already refuse it and say which numbers are allowed, and the parser of the receiver's delay does not accept an empty text either. Only the folder has no later check, so `ValueProblem` will refuse an empty value for `--screenshots` alone. The other options keep their more specific messages.

Next is the question of when to refuse. If the loop returned at the first missing value, `--screenshots --help` would stop showing the help, which it does today because the first pass does not skip that argument. So the loop will remember the first problem, go on to the next argument and refuse after the last one. An option standing in a value's place is then read as the option it is. One visible consequence is that `--receiver-delay --help` will print the help and end with status 0, where today `--help` is swallowed as a delay. I think that is what the person typing it wants.

I considered moving the folder itself into the first pass, so that `ReadTheRest` would have nothing of ours left to read. I decide against that because Qt removes its own options from `argv` between the passes. With `--screenshots -platform offscreen`, the first pass sees `-platform` and would take it as the folder, while Qt would use the same word as its option. Reading the folder after Qt avoids this, and it also leaves the decoding by `fromLocal8Bit` where it is now.

That same example shows why the second pass must ask again. Before Qt, `--screenshots` appears to have a value, and the first pass is satisfied. Afterwards `-platform offscreen` is gone and `--screenshots` stands last. `ReadTheRest` will then refuse with "--screenshots wants a value" instead of calling the option unknown. This is the one case where the refusal still has to wait for Qt, because only Qt knows which words are its own.

The numeric options and the receiver's delay do not have that difficulty. A Qt option in their place is not a valid number or delay, so the first pass already ends the start. By the time `ReadTheRest` meets one of them its value is known to be good, and skipping one argument remains correct. The last branch keeps its text and the usage listing for options that really are unknown. A `--screenshots` without its folder no longer prints that listing, which brings it into line with the other options.

Two pieces of text have to follow the behaviour. The help should state the rule in a sentence, since a user who tries an equals sign will look there. The comments on `Options` and on `ReadOwnOptions` should say that the folder is checked in the first pass and taken in the second, because otherwise a reader would wonder why `--screenshots` is skipped there without being stored.

Tests should run the program with each of the four options as the last argument and expect status 2 and the "wants a value" line. They should also cover `--bursts --calibrate`, `--screenshots ""` and `--end-after=60`, each with its full line on standard error. `--receiver-delay --help` and `--screenshots --version` should end with status 0. Finally, `--screenshots -pics` and `--calibrate --bursts 10` should still be accepted, and `--calibrate --bursts -5` should keep its present message, so that the check does not grow stricter than intended.

@@ -77,6 +77,8 @@
                "  --bursts N  with --calibrate: measure N bursts, N seconds (default %d)\n"
                "  --help      show this help and end\n"
                "  --version   show the version and end\n"
+               "An option's value is the argument after it (no \"=\"), and never one that\n"
+               "begins with \"--\".\n"
                "Every run that sets the clock, or fails to, adds a line to %s\n"
                "(not --dry-run).\n",
                platform::SettingsPlace().c_str(), static_cast<int>(kMaxEndAfter),
@@ -144,10 +146,12 @@
 
 // What the command line asks, in the two passes around QApplication: ours
 // first (--help and --version need no display), the rest once Qt has taken
-// its own options out of argv.
+// its own options out of argv. The pictures' folder belongs to both: that
+// there is one is checked first, and it is taken after Qt, which may have
+// claimed the argument that stood there.
 struct Options {
   bool dryRun = false;
-  QString screenshots;
+  QString screenshots;                       // --screenshots' folder; empty: no pictures
   std::optional<std::string> receiverDelay;  // --receiver-delay's text
   std::optional<std::int32_t> calibrate;     // bursts to measure
   bool unattended = false;
@@ -163,6 +167,43 @@
   return options;
 }
 
+// Whether `name` is one of our options that take the argument after them as
+// their value.
+bool WantsValue(std::string_view name) {
+  return name == "--screenshots" || name == "--receiver-delay" || name == "--bursts" ||
+         name == "--end-after";
+}
+
+// Why argv[i], where it is an option that wants a value, does not have one:
+// a line for Refuse. Empty when it has one, or wants none.
+//
+// What begins with "--" is the next option and never a value. A single dash
+// may begin one: a folder's name, or a number that its own check refuses
+// with a better word on what it wants.
+std::string ValueProblem(int argc, char** argv, int i) {
+  const std::string_view arg = argv[i];
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (!WantsValue(name)) {
+    return {};
+  }
+  const std::string option(name);
+  if (name != arg) {
+    return option + " wants its value as the next argument, not in \"" + std::string(arg) + "\"";
+  }
+  if (i + 1 >= argc) {
+    return option + " wants a value";
+  }
+  const std::string value = argv[i + 1];
+  const bool nextOption = std::strncmp(argv[i + 1], "--", 2) == 0;
+  // An empty folder would pass for no --screenshots at all; the other
+  // options' own checks refuse an empty value.
+  const bool noFolder = name == "--screenshots" && value.empty();
+  if (nextOption || noFolder) {
+    return option + " wants a value, not \"" + value + "\"";
+  }
+  return {};
+}
+
 // A whole number from 1 to `most`, or none.
 std::optional<std::int32_t> WholeNumber(const std::string& text, std::int32_t most) {
   const bool digits = !text.empty() && text.size() <= 6 &&
@@ -175,11 +216,13 @@
 }
 
 // Ours, read before Qt sees the command line: what needs no display, and
-// every value checked, so that a bad one ends the start at once.
+// every value checked, so that a missing or bad one ends the start at once.
+// (Of --screenshots only that a folder is named: ReadTheRest takes it.)
 Options ReadOwnOptions(int argc, char** argv) {
   Options options;
   std::optional<std::string> bursts;
   std::optional<std::string> endAfter;
+  std::string valueProblem;  // the first option without its value
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -194,16 +237,29 @@
     }
     options.dryRun = options.dryRun || arg == "--dry-run";
     options.unattended = options.unattended || arg == "--unattended";
+    if (const std::string problem = ValueProblem(argc, argv, i); !problem.empty()) {
+      // Refused after the loop: what stands in the value's place is read as
+      // the option it is, so that --help and --version answer there too.
+      if (valueProblem.empty()) {
+        valueProblem = problem;
+      }
+      continue;
+    }
     if (arg == "--calibrate") {
       options.calibrate = kDefaultBursts;
-    } else if (arg == "--receiver-delay" || arg == "--bursts" || arg == "--end-after") {
-      if (i + 1 >= argc) {
-        return Refuse(options, std::string(arg) + " wants a value");
-      }
-      (arg == "--bursts"      ? bursts
-       : arg == "--end-after" ? endAfter
-                              : options.receiverDelay) = argv[++i];
-    }
+    } else if (WantsValue(arg)) {
+      const char* value = argv[++i];
+      if (arg == "--receiver-delay") {
+        options.receiverDelay = value;
+      } else if (arg == "--bursts") {
+        bursts = value;
+      } else if (arg == "--end-after") {
+        endAfter = value;
+      }  // else the pictures' folder, which ReadTheRest takes
+    }
+  }
+  if (!valueProblem.empty()) {
+    return Refuse(options, valueProblem);
   }
   if (bursts) {
     if (!options.calibrate) {
@@ -247,10 +303,16 @@
 void ReadTheRest(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--screenshots" && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+    // Checked before Qt too, but what stood in the folder's place may have
+    // been Qt's own (--screenshots -platform offscreen) and be gone now.
+    if (const std::string problem = ValueProblem(argc, argv, i); !problem.empty()) {
+      Refuse(options, problem);
+      return;
+    }
+    if (arg == "--screenshots") {
       options.screenshots = QString::fromLocal8Bit(argv[++i]);
-    } else if (arg == "--receiver-delay" || arg == "--bursts" || arg == "--end-after") {
-      ++i;  // checked before Qt
+    } else if (WantsValue(arg)) {
+      ++i;  // read before Qt
     } else if (arg != "--dry-run" && arg != "--calibrate" && arg != "--unattended") {
       std::fprintf(stderr, "Tolvane: unknown option '%s'\n", argv[i]);
       PrintUsage(stderr);
